The short money test writes most of its amounts as integers, yet the int overload of ToShortMoneyString is checked only for 1234 and the smallest int. Check the table's whole amounts that fit an int through both overloads, so a rounding or suffix mistake in the int one is caught.

The cause is the row type. TextCase::value is a float, so a row such as {1250, "1.3K"} stores 1250.0f, and the call ToShortMoneyString(c.value) in the loop picks the float overload. The header declares an int overload as well, and the rows look as if they cover it, but it is reached only by the two direct calls after the loop. Those two are weak on rounding: 1234 is 1.234K and the smallest int is about -2.147B, so an overload that simply cut off the second decimal would still give "1.2K" and "-2.1B".

I keep the shared row type and split the amounts by what an int can hold. The whole amounts stay in the first table, and its loop calls both overloads, the second through a static_cast to int. The fractions and 5e12f move to a table of their own that goes through the float overload only. A single table with a condition in the loop would also work, but then the test would decide silently which rows skip the int check. A second row type with an int field would force me to repeat the same amounts and texts.

The cast is safe because each amount in the first table is whole and within the int range, and 2e9f is exactly representable as a float. 5e12f must stay out, since converting it to int is undefined behaviour, and casting 12.34f would test a different amount. The expected texts need no change, because the header describes one format for both overloads, with halves rounded away from zero.

Take -1250. Today only the float overload is asked for "-1.3K", so an int overload that returned "-1.2K" would pass unnoticed; with both calls in the loop it fails. Likewise 1049 must give "1K" from the int overload too, which pins down that no "1.0K" appears. Both calls share a row, so the failure message should name the overload beside the value. A short comment on the float field should keep the next integer-looking row from misleading anyone.

@@ -16,6 +16,8 @@
 namespace {
 
 struct TextCase {
+  // A float even where a row is written as an integer: passed as it is, it picks the float
+  // overload of a helper, so an int overload needs a cast.
   float value;
   std::string expected;
 };
@@ -57,10 +59,19 @@
   const TextCase cases[] = {
       {999, "999"},        {1234, "1.2K"},     {1500000, "1.5M"},    {-2500, "-2.5K"},   {999999, "1000K"},
       {2e9f, "2B"},        {1000, "1K"},       {1250, "1.3K"},       {-1250, "-1.3K"},   {1150, "1.2K"},
-      {1049, "1K"},        {999.96f, "1000"},  {12.34f, "12.3"},     {-7, "-7"},         {5e12f, "5000B"},
-      {0, "0"},            {0.5f, "0.5"},      {-0.04f, "0"},        {0.96f, "1"},
+      {1049, "1K"},        {-7, "-7"},         {0, "0"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Extensions::ToShortMoneyString(c.value), c.expected) << c.value;
+  // These amounts are whole and fit an int, so both overloads must agree on them.
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Extensions::ToShortMoneyString(c.value), c.expected) << "float " << c.value;
+    EXPECT_EQ(Extensions::ToShortMoneyString(static_cast<int>(c.value)), c.expected) << "int " << c.value;
+  }
+  // Fractions and amounts past the int range, for the float overload alone.
+  const TextCase floatOnly[] = {
+      {999.96f, "1000"},   {12.34f, "12.3"},   {5e12f, "5000B"},     {0.5f, "0.5"},      {-0.04f, "0"},
+      {0.96f, "1"},
+  };
+  for (const TextCase& c : floatOnly) EXPECT_EQ(Extensions::ToShortMoneyString(c.value), c.expected) << c.value;
   EXPECT_EQ(Extensions::ToShortMoneyString(1234), "1.2K");
   EXPECT_EQ(Extensions::ToShortMoneyString(std::numeric_limits<int>::min()), "-2.1B");
 }
